The built-in dialog test checks lookup by name only by comparing two calls for the same name with each other. That passes when both calls return null, or when both return the wrong dialog. Please make the test show that every dialog in the template text can be found by its name, and that the result matches what the parser reads, including its nested controls. Each control id should also be findable in the dialog that the lookup returns. For the hand-written template, check that searching for an id gives the control that has it, not the label that refers to it, and gives null for an unused id.

For each parsed dialog, the loop ends with an `EXPECT_EQ` that has `dialogTemplate(dialog.name)` on both sides. All this establishes is that two calls in a row return the same pointer. It says nothing about which template that pointer refers to, or whether it refers to one at all. Yet `dialogTemplate` is documented to return the template with the given name, and null when there is none, so the main promise of the lookup goes untested here.

Take "LablesBox" as an example. If the lookup lost that entry, both calls would return null, null would equal null, and the present line would pass. If the lookup mistakenly returned the template for "ColorSetBox" both times, the two pointers would again be equal and the line would pass again. With the new lines, the first case stops at `ASSERT_NE(found, nullptr)` with a message naming the dialog. The second case fails because `found->name` is "ColorSetBox" while `dialog.name` is "LablesBox".

I keep the comparison of two calls, because a stable pointer is still worth checking, but I compare the second call with a stored `found` that is already known not to be null. Comparing `found` with the address of `dialog` would be wrong, since `dialog` belongs to the `ParsedDialogs` that the test builds for itself, while the lookup probably keeps its own parsed copy. The comparison therefore has to go by content: the name, the caption and the control tree.

`ControlTemplate` declares no equality operator, and adding one to the program's header only to serve this test would be out of proportion. A local helper, `expectSameControls`, does the job and gives better failures as well. It compares every field of the struct and then recurses into `children`. It also builds a path from the dialog name and the control positions, so a mismatch in the first child of the third top-level control is reported under "LablesBox/2/0". A single equality result would only say that the trees differ somewhere.

The number of controls needs care, because the helper indexes both vectors with the same counter. It uses `ASSERT_EQ` on the sizes before the loop, so a shorter list ends that call before anything is read out of range. A fatal assertion in a helper returns only from that helper, so the caller continues with its remaining checks. The null check in the test body has to be fatal for a different reason: the lines after it dereference `found`. The cost is that one missing dialog ends the test before later dialogs are examined, which I accept because the message already names the missing one.

The ids gathered for the buddy check are also useful for `findControl`. For every id in the dialog, I look it up in the template that the name lookup returned and require a control with that id. This runs the search over the real templates. It also joins the two lookups in the order a dialog would probably use them, first by name and then by id.

The hand-written template suits a sharper case. Inside the group, the label has buddy 5, and the field after it has id 5. A search that confused `buddy` with `id` would meet the label first. The existing checks on `readOnly`, `width` and `maxLength` would notice that only indirectly, through option values. The new lines say it directly: `findControl(box, 5)` must be the address of `group.children[1]`, with kind `ControlKind::Field`. Address comparison is right in this case, because the search takes `box` by reference and `group` refers into the same tree. I also search for 99, an id that the template does not use, and expect null, which is what `findControl` documents for a missing control.

These expectations follow from the documented behaviour of the two lookups, so they need no change in the program. The comment at the top describes what each test covers, so it has to mention the content comparison and the search by id.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's built-in dialog template text and the parser that reads it. The first test
  * parses every template, walks each control tree through collect, and requires each id to appear
- * once per dialog and each buddy to name one of those ids. It also pins the exact set of dialog
- * names and a null result for an unknown name. The second test feeds a small hand-written template
- * to check nesting, options, escapes and the one-based line numbers in parse errors.
+ * once per dialog and each buddy to name one of those ids. It looks every dialog up by name,
+ * compares the result with the parsed one, and finds each id in it. It also pins the exact set of
+ * dialog names and a null result for an unknown name. The second test feeds a small hand-written
+ * template to check nesting, options, escapes, the search for a control by id and the one-based
+ * line numbers in parse errors.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -32,6 +34,30 @@
     }
 }
 
+// Compares two control trees field by field. `where` is the path to the lists, the dialog name
+// followed by the positions of the enclosing controls, and leads every failure message.
+void expectSameControls(const std::vector<ControlTemplate>& actual, const std::vector<ControlTemplate>& expected,
+                        const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlTemplate& a = actual[i];
+        const ControlTemplate& e = expected[i];
+        const std::string path = where + "/" + std::to_string(i);
+        EXPECT_EQ(a.kind, e.kind) << path;
+        EXPECT_EQ(a.id, e.id) << path;
+        EXPECT_EQ(a.text, e.text) << path;
+        EXPECT_EQ(a.buddy, e.buddy) << path;
+        EXPECT_EQ((std::vector<int>{a.row, a.column, a.rowSpan, a.columnSpan}),
+                  (std::vector<int>{e.row, e.column, e.rowSpan, e.columnSpan})) << path;
+        EXPECT_EQ((std::vector<int>{a.tabStop, a.width, a.height, a.maxLength}),
+                  (std::vector<int>{e.tabStop, e.width, e.height, e.maxLength})) << path;
+        EXPECT_EQ(a.readOnly, e.readOnly) << path;
+        EXPECT_EQ(a.isDefault, e.isDefault) << path;
+        expectSameControls(a.children, e.children, path);
+    }
+}
+
 TEST(DialogTemplates, EveryDialogReadsWithUniqueIdsAndNamesOnlyItsOwnControls)
 {
     const ParsedDialogs parsed = parseDialogTemplates(dialogTemplatesText());
@@ -49,7 +75,18 @@
         for (const int buddy : buddies) {
             EXPECT_EQ(ids.count(buddy), 1u) << dialog.name << " names the missing control " << buddy;
         }
-        EXPECT_EQ(dialogTemplate(dialog.name), dialogTemplate(dialog.name));
+        // The lookup must answer this very dialog, and the same object on every call.
+        const DialogTemplate* found = dialogTemplate(dialog.name);
+        ASSERT_NE(found, nullptr) << "no template is found for " << dialog.name;
+        EXPECT_EQ(dialogTemplate(dialog.name), found);
+        EXPECT_EQ(found->name, dialog.name);
+        EXPECT_EQ(found->caption, dialog.caption);
+        expectSameControls(found->controls, dialog.controls, dialog.name);
+        for (const int id : ids) {
+            const ControlTemplate* control = findControl(*found, id);
+            ASSERT_NE(control, nullptr) << dialog.name << " does not find control " << id;
+            EXPECT_EQ(control->id, id) << dialog.name;
+        }
     }
     // Every dialog in the text must be listed here, so adding or renaming one means changing this
     // set.
@@ -88,6 +125,10 @@
     // findControl reaches the field inside the group, so it searches nested children too.
     const ControlTemplate* field = findControl(box, 5);
     ASSERT_NE(field, nullptr);
+    // The label before the field has 5 as its buddy, not as its id, so it must not be the answer.
+    EXPECT_EQ(field, &group.children[1]);
+    EXPECT_EQ(field->kind, ControlKind::Field);
+    EXPECT_EQ(findControl(box, 99), nullptr);
     EXPECT_TRUE(field->readOnly);
     EXPECT_EQ(field->width, 12);
     EXPECT_EQ(field->maxLength, 255);
